The image view's edit tools obey their menu state only on screen. Their items are disabled while a recognition run is in progress or the view holds no image, yet a tool command that arrives anyway still changes the tool in hand. An id that is not an editing command is also treated as a tool: it puts the current tool down, and its item is given a check mark state. Carrying out a command should follow the same rule as its menu item, so a disabled or unknown command changes nothing and an unknown one is reported as disabled.

Run and Update each end in a default branch that serves the three tools of the image view. Update's branch enables a tool only when there is a view, the view holds an image and flow.IsRunning() is false. Run's branch tests only that FindImageView returns a view, and then calls SetEditTool. So the two functions disagree about when a tool command is allowed, and the one that changes something is the more permissive.

This matters because a disabled menu item does not by itself stop a command id from arriving. An automatic run pumps messages while it works, and a shortcut or another caller can probably send an id without the menu having been brought up to date. The workflow protects its own operations: its edits are refused during a run, and Undo and Redo return false then. The view's tool is not part of the workflow, so nothing in Run's default branch gives it that protection.

The second weakness is in ToolOf. Its default returns Tool::None, which is also a legitimate state of the view, namely no tool in hand. An id that is not a command here therefore looks like a request for the tool None. The comment at the top of the file admits this by saying that Handles has to be asked first. The callers do ask it first, but a command id forgotten in one of the switches would misbehave quietly instead of doing nothing.

Take a run in progress with Split in hand, and let ID_EDIT_TOOL_ADD arrive. Today ToolOf gives Tool::Add, CurrentEditTool() is Split, the two differ, and SetEditTool(Tool::Add) is called although Update reports the item as disabled. With the new code Run asks for the item's state first, gets enabled false because IsRunning() is true, and returns. Split stays in hand, which agrees with what the menu shows.

Now take an idle program with Split in hand and an id that belongs to no command here. Today ToolOf gives Tool::None, Split is not equal to None, and SetEditTool(Tool::None) drops the tool. Update for the same id sets checkable to true, and it sets checked to true whenever the view has no tool in hand. With the new code ToolOf gives std::nullopt, Update sets enabled to false and leaves the check fields at their defaults, and Run returns before its switch.

I let ToolOf return std::optional<Tool> so that "not a tool" and "no tool in hand" are different answers. An extra value in COstranaView::EditTool would express the same thing, but that enum belongs to the view, whose code would then have to cope with a value that it never holds. The optional keeps the distinction inside this file, and it needs only the standard header.

For the guard I could repeat the view, image and run tests in Run's default branch. That would fix today's mismatch, but it would leave two copies of one rule that can drift apart again. Instead a small helper, IsEnabled, fills a fresh platform::CmdUI through Update and returns its enabled field. Update is already declared in the header, so the helper can call it before its definition. The condition of each command then stays written once, in Update, and Run follows whatever Update says.

The guard covers the five edits as well as the tools. For undo and redo it changes no result, since CanUndo and CanRedo test the running flag and the history, and Undo and Redo return false in the same situations. For deleting, merging and renumbering, Update requires CanEdit() together with something to act on, and the workflow would refuse the call or find nothing to do otherwise. I still have to check that the workflow shows no message of its own in those cases, because such a message would no longer appear through Run. Merging regions that do not touch is not affected, because two selected regions still enable the command and the workflow still gives its answer.

Delete and merge now read the selection twice in one Run call, once for the guard and once for the edit. Both reads happen on the same path with nothing between them that changes the selection, so they see the same regions. The cost is a second small vector per command, which does not matter for something the user triggers by hand.

The tool logic moves into two helpers, ChooseTool and UpdateTool. ChooseTool keeps the existing toggle: with Split in hand, choosing Split gives None, and choosing Add switches straight to Add. It also keeps its test for a missing view, although the guard has already required one, because the pointer is looked up again there. UpdateTool computes the same three fields as before from the same conditions. A disabled tool item therefore still shows its check mark while that tool is in hand.

One consequence deserves attention: a tool can no longer be put down by its command during a run either. The menu already says so by disabling the item, and treating putting down differently from taking up would bring back the disagreement that I want to remove. Once the run ends and the view still holds an image, the command works again.

Handles gives up its own list of the three tools and asks ToolOf in its default branch. It returns true for the same eight ids as before and false for any other, so its callers get the same answers. A further tool would then need an id in ToolOf alone to be handled, updated and carried out, while an edit still needs its own case in each switch. The comment at the top has to change too, since calling Run with an id that Handles rejects becomes harmless.

A test should take up Split on a view that holds an image, send the Add command while a run pumps, and expect CurrentEditTool() to remain Split. The same command after the run should give Add, and sending it once more should give None. An id outside the set should leave the tool in hand alone and come back from Update with enabled and checkable both false. It is also worth pinning that Handles accepts all eight commands, since three of them now depend on ToolOf.

@@ -1,7 +1,7 @@
 /*
- * Carries out the editing commands and works out the state of their menu items. Handles has to be
- * asked first, since Run and Update take an id without a case of its own for a tool of the image
- * view. The edits themselves go to the workflow. Run and Update read the selection through the
+ * Carries out the editing commands and works out the state of their menu items. Run asks Update
+ * first, so a command whose item is disabled changes nothing; an id that Handles does not know is
+ * always disabled. The edits themselves go to the workflow. Run and Update read the selection through the
  * same helper, so deleting and merging are enabled by the very regions they would act on.
  */
 #include "app/edit_commands.h"
@@ -13,19 +13,23 @@
 #include "res/resource_ids.h"
 #include "view/ostrana_view.h"
 
+#include <optional>
+
 namespace editcommands {
 
 namespace {
 
 using Tool = COstranaView::EditTool;
 
-Tool ToolOf(int id)
+// The tool a command takes up; no value for an edit or for an id that is no command here, which
+// is not the same as Tool::None, the view's state with no tool in hand.
+std::optional<Tool> ToolOf(int id)
 {
     switch (id) {
     case res::ID_EDIT_TOOL_DELETE: return Tool::Delete;
     case res::ID_EDIT_TOOL_SPLIT: return Tool::Split;
     case res::ID_EDIT_TOOL_ADD: return Tool::Add;
-    default: return Tool::None;
+    default: return std::nullopt;
     }
 }
 
@@ -39,6 +43,32 @@
     return app.Flow().SelectedRegions();
 }
 
+// Takes a tool up; a tool chosen again is put down. With Split in hand, choosing Split gives
+// None, while choosing Add switches straight to Add.
+void ChooseTool(const COstranaApp& app, Tool tool)
+{
+    if (COstranaView* view = app.FindImageView())
+        view->SetEditTool(view->CurrentEditTool() == tool ? Tool::None : tool);
+}
+
+// The state of a tool's item. The tools depend on no selection, only on a view that holds an
+// image and no run in progress; the check mark follows the view's current tool.
+void UpdateTool(const COstranaApp& app, Tool tool, platform::CmdUI& ui)
+{
+    const COstranaView* view = app.FindImageView();
+    ui.checkable = true;
+    ui.enabled = view && view->HoldsImage() && !app.Flow().IsRunning();
+    ui.checked = view && view->CurrentEditTool() == tool;
+}
+
+// Whether the command can be carried out now: exactly when Update enables its item.
+bool IsEnabled(const COstranaApp& app, int id)
+{
+    platform::CmdUI ui;
+    Update(app, id, ui);
+    return ui.enabled;
+}
+
 } // namespace
 
 bool Handles(int id)
@@ -48,18 +78,21 @@
     case res::ID_EDIT_REDO:
     case res::ID_EDIT_DELETE:
     case res::ID_EDIT_MERGE:
-    case res::ID_EDIT_TOOL_DELETE:
-    case res::ID_EDIT_TOOL_SPLIT:
-    case res::ID_EDIT_TOOL_ADD:
     case res::ID_EDIT_RENUMBER:
         return true;
     default:
-        return false;
+        // The other commands are the tools.
+        return ToolOf(id).has_value();
     }
 }
 
 void Run(COstranaApp& app, int id)
 {
+    // A command may arrive while its item is disabled, during a run for one. The workflow refuses
+    // its own operations then, but the view's tool has no such guard.
+    if (!IsEnabled(app, id))
+        return;
+
     Workflow& flow = app.Flow();
     switch (id) {
     case platform::ID_EDIT_UNDO:
@@ -78,13 +111,8 @@
         flow.RenumberRegions();
         break;
     default:
-        // A tool chosen again is put down.
-        if (COstranaView* view = app.FindImageView()) {
-            // With Split in hand, choosing Split gives None, while choosing Add switches straight
-            // to Add.
-            const Tool tool = ToolOf(id);
-            view->SetEditTool(view->CurrentEditTool() == tool ? Tool::None : tool);
-        }
+        if (const auto tool = ToolOf(id))
+            ChooseTool(app, *tool);
         break;
     }
 }
@@ -110,15 +138,13 @@
     case res::ID_EDIT_RENUMBER:
         ui.enabled = flow.CanEdit() && app.ActiveSet().Held() > 0;
         break;
-    // The tools depend on no selection, only on a view that holds an image and no run in progress;
-    // the check mark follows the view's current tool.
-    default: {
-        const COstranaView* view = app.FindImageView();
-        ui.checkable = true;
-        ui.enabled = view && view->HoldsImage() && !flow.IsRunning();
-        ui.checked = view && view->CurrentEditTool() == ToolOf(id);
+    default:
+        // An id that is neither an edit nor a tool is never enabled.
+        if (const auto tool = ToolOf(id))
+            UpdateTool(app, *tool, ui);
+        else
+            ui.enabled = false;
         break;
-    }
     }
 }
 
